Several nil-argument rows do not prove what they promise. In the stream rows, the check that position and size are unchanged comes after the refused call, so it never runs once that call raises, and the content of the string and byte streams is never compared. Make a refused nil read, write or `SetBuffer` show that the stream is intact, including a read beyond what is left and a write that would grow the stream. The interlocked value, thread pool, message dispatch, event wait and delayed-procedure rows should likewise check more of what a nil does and leaves behind.

The weakness is plainest in the stream rows. Each read or write row that refuses calls `at2`, which seeks to position 2 and returns a closure that expects position 2 and size 7, then makes the nil call, then invokes the closure as `same()`. The row also states the message that the refusal must carry, so the nil call is expected to raise. When it does, control leaves the lambda and `same()` is never reached. The expectation looks like a guarantee, but it is dead code in every row that refuses.

Take `TZRStringStream` at position 2 with `Read(nullptr, 3)`. Under the present lines, an implementation that moved the position to 5 and then raised "TZRStringStream.Read: no buffer given" would still pass, because the comparison of 5 with 2 is never evaluated. Under the new lines the comparison runs while the exception is in flight, so 5 against 2 fails the test. With the behaviour that the stream header documents, where a refused read moves nothing, the position is 2 and the row passes.

The `SetBuffer` row has the same flaw. It restores the real buffer, prepares the check, calls `SetBuffer(nullptr, 4)` and only then writes `same()`. A version that stored the nil and the size 4 before raising would go unnoticed there. I want this row to look at the position, the size, the content and the pointer that `Memory()` returns after the refusal.

The remedy is a small helper, `CallThenCheck`, that takes the call and the check. If the call raises, it runs the check and rethrows the same exception; if the call returns, it runs the check as well. The rethrow matters because the row table presumably compares the message itself, so the helper must not swallow the exception or wrap it.

I considered a local object whose destructor runs the check. It would also run during unwinding, but any exception from `GetPosition` or `Read` inside that destructor would terminate the program instead of failing one row. Replacing the rows with `EXPECT_THROW` followed by the check is another option, but that macro tests the exception type and not the text, so it would give up the exact messages that the rows state now.

Position and size are not enough either, since a stream could keep both and still have altered bytes. I add `ContentOf`, which remembers the position, reads the whole stream from the start and seeks back. The byte stream currently holds the values 1 to 7 while the other two hold "abcdefg". I give it the same seven letters, so that one literal serves as the expected content for all three streams, and the size stays 7.

Two more cases are worth a row. At position 5, a read of 3 asks for more than the 2 bytes that are left. A write of 3 at position 5 would take the string and byte streams to size 8, so a stream that resized before it looked at the buffer would show 8 where the check expects 7. I leave the fixed-buffer stream out of the write case, because three bytes do not fit there and it has a different refusal of its own for that, which would make the expected message ambiguous.

The row for a count of 0 or below never raises, so its check already runs. I keep its two expectations, 0 for `Read(nullptr, 0)` and -1 for `Write(nullptr, -1)`, and repeat them at the end of the stream. `SetBuffer(nullptr, 0)` is accepted, so it gets its own row instead of sharing one with the refusal. There a read returns 0 and leaves the caller's byte alone, and a write of one byte raises, since it cannot fit in a buffer of size 0.

The dispatch row has a related gap. It passes a message whose identifier is never set, so the row does not say whether a handler would have matched. The new lines first set `WM_USER + 1`, for which no handler is registered, and then `WM_USER`, for which one is. Both calls have to be refused, because the header says that a nil object raises before any handler is looked up. The second goes through the helper, which also confirms that the identifier is unchanged.

In the pool, the task with no procedure answers False to `Cancel`, and the present row then queues it at once. The interface documents that a False answer changes nothing, so I check in between that `WaitFor(0)` is still False. After a nil task I also queue a real one on the same pool and wait for it. An unchanged worker count does not by itself show that the pool can still run work.

The case where queueing fails is more interesting. The pool promises that a failed queueing releases the task's waiters, also when the task never had a procedure. The present lines only try a nil task without the process-wide pool. I add a task without a procedure there and on a pool that has been shut down; in both, `EZRThreadPoolShutDown` must arrive and `WaitFor(0)` must then be True. `QueueWorkItem` with no procedure should fail in the same way, but it returns no task when it raises, so only the exception can be checked.

I do not add a nil task on the closed pool. The documentation speaks of cancelling the task in that situation and does not say what happens when there is none, so the expectation would be a guess.

The delayed-procedure rows need only small additions. After the refused `AddStaticProc`, `counter->Queued()` must be 0, and after the entry without a routine the target's `Ticks` must still be 0. For removal I queue a second `Seen` entry that carries `&target`. Removing with a nil object must succeed once and then fail, and the entry with the real object must still be there to be removed. Today only nil entries are queued in that row, so a nil that acted as a wildcard would pass.

The last two concern matching and waiting. A nil comparand in `CompareExchange` should match the empty value and store the new one, but should leave a held value in place; the present row passes nil only as the new value. `WaitForEvents` is tried with a nil event only when waiting for any, so I add the wait-all form, which should also answer no event. None of this needs a change in the program, and every existing expectation keeps its meaning.

@@ -2,7 +2,8 @@
 // thread that takes an interface, an object or a procedure and uses it, at once or later, of the memory
 // streams that read or write a caller's buffer, and of the enumeration and set helpers that read a caller's
 // variable: each row either
-// gives the nil its documented meaning or refuses it with a clear error before anything changes. The
+// gives the nil its documented meaning or refuses it with a clear error before anything changes; the rows of
+// the stream buffers and of the message dispatch look at what the refused call left behind. The
 // watchdog unit has no such entry (names and times only). The program runs in the address-sanitizer tree,
 // where a nil that is used shows as a fault.
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Makes a call and then a check, also when the call raises; the exception then goes on to the row. A check
+// written after the call alone would never run for a refused nil.
+template <class C, class P> void CallThenCheck(C ACall, P ACheck) {
+  try {
+    ACall();
+  } catch (...) {
+    ACheck();
+    throw;
+  }
+  ACheck();
+}
+
+// The whole content of a stream, whose position is put back.
+std::string ContentOf(TStream &AStream) {
+  const int64_t position = AStream.GetPosition();
+  std::string content(static_cast<size_t>(AStream.GetSize()), '\0');
+  const int32_t size = static_cast<int32_t>(content.size());
+  AStream.Seek(0, soFromBeginning);
+  EXPECT_EQ(AStream.Read(content.data(), size), size);
+  AStream.Seek(position, soFromBeginning);
+  return content;
 }
 
 class TTarget : public TZRObject {
@@ -76,6 +100,12 @@
          v->SetValue(some);
          EXPECT_EQ(v->CompareExchange(nullptr, some), some);
          EXPECT_TRUE(v->GetIsEmpty()); // nil is the empty value
+         EXPECT_TRUE(!v->CompareExchange(some, nullptr)); // a nil comparand matches the empty value
+         EXPECT_FALSE(v->GetIsEmpty());
+         EXPECT_EQ(v->CompareExchange(nullptr, nullptr), some); // and no other: the value stays
+         EXPECT_FALSE(v->GetIsEmpty());
+         v->SetValue(nullptr);
+         EXPECT_TRUE(v->GetIsEmpty());
        }},
   });
 }
@@ -103,37 +133,70 @@
   char bytes[8] = "abcdefg";
   TZRStaticBufferStream fixed(bytes, 7);
   TZRStringStream text("abcdefg");
-  TZRByteStream array(TZRArray<uint8_t>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-  const auto at2 = [](TStream &AStream) {
-    AStream.Seek(2, soFromBeginning);
-    return [&AStream] {
-      EXPECT_EQ(AStream.GetPosition(), 2);
+  TZRByteStream array(TZRArray<uint8_t>(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+  // Puts a stream at a position; the check it answers expects the stream there still, with its content whole.
+  const auto at = [](TStream &AStream, int32_t APosition) {
+    AStream.Seek(APosition, soFromBeginning);
+    return [&AStream, APosition] {
+      EXPECT_EQ(AStream.GetPosition(), APosition);
       EXPECT_EQ(AStream.GetSize(), 7);
+      EXPECT_EQ(ContentOf(AStream), "abcdefg");
     };
   };
+  struct TCase {
+    const char *Name;
+    TStream *Stream;
+    bool Grows; // a write past the end makes the stream longer
+  };
   std::vector<TRow> rows;
-  for (auto [name, stream] : {std::pair<const char *, TStream *>{"TZRStaticBufferStream", &fixed},
-                              {"TZRStringStream", &text}, {"TZRByteStream", &array}}) {
-    TStream &s = *stream;
-    const std::string n = name;
-    rows.push_back({name, "read buffer", [&s, at2] { const auto same = at2(s); s.Read(nullptr, 3); same(); }, n + ".Read: no buffer given"});
-    rows.push_back({name, "write buffer", [&s, at2] { const auto same = at2(s); s.Write(nullptr, 3); same(); }, n + ".Write: no buffer given"});
+  for (const TCase &c : {TCase{"TZRStaticBufferStream", &fixed, false}, TCase{"TZRStringStream", &text, true},
+                         TCase{"TZRByteStream", &array, true}}) {
+    TStream &s = *c.Stream;
+    const char *name = c.Name;
+    // A row whose call is refused at a position and leaves the stream as it was.
+    const auto refused = [&rows, &s, at, name](const char *AArgument, int32_t APosition, auto ACall,
+                                               const char *AMessage) {
+      rows.push_back({name, AArgument,
+                      [&s, at, APosition, ACall] { CallThenCheck([&] { ACall(s); }, at(s, APosition)); },
+                      std::string(name) + AMessage});
+    };
+    const auto readNil = [](TStream &AStream) { AStream.Read(nullptr, 3); };
+    const auto writeNil = [](TStream &AStream) { AStream.Write(nullptr, 3); };
+    refused("read buffer", 2, readNil, ".Read: no buffer given");
+    refused("read buffer, more than is left", 5, readNil, ".Read: no buffer given");
+    refused("write buffer", 2, writeNil, ".Write: no buffer given");
+    if (c.Grows) refused("write buffer, past the end", 5, writeNil, ".Write: no buffer given");
     rows.push_back({name, "buffer of count 0",
-                    [&s, at2] {
-                      const auto same = at2(s);
-                      EXPECT_EQ(s.Read(nullptr, 0), 0);
-                      EXPECT_EQ(s.Write(nullptr, -1), -1);
-                      same();
+                    [&s, at] {
+                      for (int32_t position : {2, 7}) {
+                        const auto same = at(s, position);
+                        EXPECT_EQ(s.Read(nullptr, 0), 0);
+                        EXPECT_EQ(s.Write(nullptr, -1), -1);
+                        same();
+                      }
                     }});
   }
+  rows.push_back({"TZRStaticBufferStream SetBuffer", "buffer of size 0",
+                  [&] {
+                    at(fixed, 0)();
+                    fixed.SetBuffer(nullptr, 0); // nothing to read or write
+                    EXPECT_EQ(fixed.GetSize(), 0);
+                    EXPECT_EQ(fixed.Memory(), nullptr);
+                    char byte = 'x';
+                    EXPECT_EQ(fixed.Read(&byte, 1), 0);
+                    EXPECT_EQ(byte, 'x');
+                    EXPECT_THROW(fixed.Write(&byte, 1), Exception); // one byte does not fit
+                    fixed.SetBuffer(bytes, 7);
+                    at(fixed, 2)();
+                  }});
   rows.push_back({"TZRStaticBufferStream SetBuffer", "buffer",
                   [&] {
-                    fixed.SetBuffer(nullptr, 0); // nothing to read or write
-                    EXPECT_EQ(fixed.GetSize(), 0);
-                    fixed.SetBuffer(bytes, 7);
-                    const auto same = at2(fixed);
-                    fixed.SetBuffer(nullptr, 4);
-                    same();
+                    const auto same = at(fixed, 2);
+                    CallThenCheck([&] { fixed.SetBuffer(nullptr, 4); },
+                                  [&] {
+                                    same();
+                                    EXPECT_EQ(fixed.Memory(), static_cast<void *>(bytes));
+                                  });
                   },
                   "TZRStaticBufferStream.SetBuffer: no buffer given"});
   rows.push_back({"TZRStaticBufferStream constructor", "buffer", [] { TZRStaticBufferStream s(nullptr, 4); },
@@ -151,6 +214,7 @@
          for (ZRPtr<IZRThreadPoolTask> task : {TZRThreadPool::CreateTask(TZRThreadPoolTaskProc(), "None"),
                                                TZRThreadPool::CreateTask(TProc(), "None")}) {
            EXPECT_FALSE(task->Cancel()); // holds no procedure to drop
+           EXPECT_FALSE(task->WaitFor(0)); // and is not finished by that
            pool.DoQueueTask(task);       // runs nothing and finishes
            EXPECT_TRUE(task->WaitFor(10000));
          }
@@ -163,9 +227,30 @@
          pool.DoQueueTask(nullptr); // a worker wakes, runs nothing and goes back to the idle stack
          EXPECT_TRUE(Within([&] { return pool.IdleCount() == idle; }));
          EXPECT_EQ(pool.ThreadCount(), idle);
+         std::atomic<bool> ran{false};
+         ZRPtr<IZRThreadPoolTask> next = TZRThreadPool::CreateTask(TProc([&ran] { ran = true; }), "AfterNil");
+         pool.DoQueueTask(next); // the pool still runs what it is given
+         EXPECT_TRUE(next->WaitFor(10000));
+         EXPECT_TRUE(ran.load());
        }},
       {"QueueTask without the process-wide pool", "task",
        [] { EXPECT_THROW(TZRThreadPool::QueueTask(nullptr), EZRThreadPoolShutDown); }},
+      {"QueueTask without the process-wide pool", "procedure",
+       [] {
+         ZRPtr<IZRThreadPoolTask> task = TZRThreadPool::CreateTask(TProc(), "None");
+         EXPECT_THROW(TZRThreadPool::QueueTask(task), EZRThreadPoolShutDown);
+         EXPECT_TRUE(task->WaitFor(0)); // its waiters are released all the same
+       }},
+      {"QueueWorkItem without the process-wide pool", "procedure",
+       [] { EXPECT_THROW(TZRThreadPool::QueueWorkItem(TProc(), "None"), EZRThreadPoolShutDown); }},
+      {"DoQueueTask after ShutDown", "procedure",
+       [] {
+         TZRThreadPool closed;
+         closed.ShutDown();
+         ZRPtr<IZRThreadPoolTask> task = TZRThreadPool::CreateTask(TProc(), "None");
+         EXPECT_THROW(closed.DoQueueTask(task), EZRThreadPoolShutDown);
+         EXPECT_TRUE(task->WaitFor(0));
+       }},
   });
 }
 
@@ -176,13 +261,18 @@
       {"ZRDispatchMessage", "object",
        [] {
          TMessage m;
-         ZRDispatchMessage<TTarget>(nullptr, m, {{WM_USER, &TTarget::OnMessage}});
+         m.Msg = WM_USER + 1; // no handler: refused all the same
+         EXPECT_THROW(ZRDispatchMessage<TTarget>(nullptr, m, {{WM_USER, &TTarget::OnMessage}}), EArgumentException);
+         m.Msg = WM_USER; // the handler's own message
+         CallThenCheck([&m] { ZRDispatchMessage<TTarget>(nullptr, m, {{WM_USER, &TTarget::OnMessage}}); },
+                       [&m] { EXPECT_EQ(m.Msg, static_cast<UINT>(WM_USER)); });
        },
        "ZRDispatchMessage: object is nil"},
       {"WaitForEvents", "event",
        [] {
          ZRPtr<IEvent> set(TZRInterfacedObject::Create<TZRInterfacedEvent>(true, true));
          EXPECT_FALSE(WaitForEvents({set, nullptr}, 0, false)); // a failure: no event answers
+         EXPECT_FALSE(WaitForEvents({set, nullptr}, 0, true));
        }},
       {"MakeAnonimProc", "function", [] { MakeAnonimProc(nullptr)->Invoke(); }}, // does nothing
       {"TZRInterfacedEvent constructor", "security attributes",
@@ -202,6 +292,7 @@
       {"AddStaticProc / RemoveStaticProc(s)", "procedure",
        [&] {
          EXPECT_FALSE(thread->AddStaticProc(0, nullptr, counter));
+         EXPECT_EQ(counter->Queued(), 0); // nothing was queued
          EXPECT_FALSE(thread->RemoveStaticProc(nullptr));
          EXPECT_FALSE(thread->RemoveStaticProcs(nullptr));
        }},
@@ -209,6 +300,7 @@
        [&] {
          EXPECT_TRUE(thread->AddProcEmpty(0, TZRDelayedProcEmpty{nullptr, &target}, counter));
          due(1); // skipped when due
+         EXPECT_EQ(target.Ticks.load(), 0);
        }},
       {"AddAnonymProc", "closure",
        [&] {
@@ -236,9 +328,12 @@
        [&] {
          EXPECT_TRUE(thread->AddProcEmpty(1000000, TZRDelayedProcEmpty{nullptr, nullptr}));
          EXPECT_TRUE(thread->AddProcObject(1000000, BindProc<&TTarget::Seen>(&target), nullptr, otNotOwner));
+         EXPECT_TRUE(thread->AddProcObject(1000000, BindProc<&TTarget::Seen>(&target), &target, otNotOwner));
          EXPECT_TRUE(thread->RemoveProcObject(BindProc<&TTarget::Seen>(&target), nullptr));
+         EXPECT_FALSE(thread->RemoveProcObject(BindProc<&TTarget::Seen>(&target), nullptr)); // nil is no wildcard
          EXPECT_TRUE(thread->RemoveMethodObjects(nullptr)); // the entry bound to no object
          EXPECT_FALSE(thread->RemoveMethodObjects(nullptr));
+         EXPECT_TRUE(thread->RemoveProcObject(BindProc<&TTarget::Seen>(&target), &target)); // was still queued
        }},
   });
   EXPECT_EQ(counter->Queued(), 4);
